The day and month bar charts of a single-item page cannot show a sum below zero. The axis starts at 0, so a negative day or month has no room. If it is the only sum, the chart looks empty without saying that there is no data.

Negative sums should hang below the zero line, with the scale reaching far enough down and the faint columns of days without bills spanning the same range. The day chart should then mark 0 on its left axis, and the month chart should write negative amounts too. Charts without negative sums must stay exactly as they are.

Both data methods assume that a sum is never below zero. `groupValues` starts `top` at 0 and raises it with `std::max`, and both methods then set `d.minY` to 0. A negative sum is stored in the map and becomes the rod's value, but nothing that defines the scale takes notice of it.

Such sums are possible. For type 0 the value comes from `totalSpend()`, and `StatSet` collects counted spending through `addPureSpend`, which always adds and does not insist on a positive amount. A day whose spending entries come to less than zero therefore probably ends up with a negative total. The day tooltip already copes, because `formatMoney` writes a minus sign, so only the drawing falls short.

Take a day chart with 300 on the 4th and -80 on the 9th. Today `top` is 300, the axis runs from 0 to 375 and the step is 75, so the bar of the 9th lies wholly outside the bounds. If -80 is the only sum, `top` stays 0 and is replaced by `kEmptyTop`, which gives an axis from 0 to 1250. `rodFor` has cleared `allZero` because the value is not 0, so the no-data text stays away as well. The user gets faint columns for the other days and no explanation.

The scale needs two ends instead of one. I introduce a small `ValueRange` with `low` and `top`, both starting at 0 because every rod is drawn from 0. That keeps `low` at or below zero and `top` at or above it, and `span()` is the height that the bars really need. Passing this one struct to `rodFor` is clearer than adding a second double next to `top`.

I also move the search for the extremes out of `groupValues` into `rangeOf`, which reads the finished map. The present code compares after each group is added, so it sees running sums. That is harmless while every contribution is positive, since the last running sum is then the largest. With mixed signs, two groups under one key of 100 and -150 would leave `top` at 100 although the finished sum is -50. Reading the map afterwards avoids that for both ends.

The fallback for an empty chart moves into `rangeOf` too, since both methods repeat it. Its condition changes from `top <= 0` to a span of 0, and this is what repairs the chart whose only sum is negative. A range from -80 to 0 has height and must not be stretched to 1000. With no groups, or only groups of 0, the span is 0 and `kEmptyTop` applies as before.

For the bounds I add `setBounds`, which takes the margin as a parameter because the day chart leaves a quarter and the month chart a fifth. The margin always goes over the top, and it goes under `low` only when there is a negative sum. I considered making the scale symmetric around 0, but one small negative day would then take away half of the height from all the spending bars. Following the real range keeps the large bars large.

With the new lines, the chart with 300 and -80 has a span of 380 and a step of 95, so the axis runs from -175 to 395. The chart with only -80 has a step of 20 and runs from -100 to 20, and its bar fills most of the plot. For sums that are all positive, `low` is 0 and the span equals `top`. A top of 1000 therefore still gives 1250 with steps of 250 in the day chart, and 1200 in the month chart.

In `rodFor` two things depend on the sign. `getBarBorderRadius` rounds the top corners for a positive value and the bottom ones otherwise, yet it is always called with `true`. I pass whether the value is at least 0, so a hanging bar is rounded at its free end, while a slot without a group, whose looked-up value is 0, keeps the top corners. The faint background now runs from `range.low` to `range.top`, because a column that stopped at 0 would no longer look full height beside hanging bars.

Once the axis goes below zero, the border's bottom edge no longer marks 0. `buildLeftChartTitle` deliberately leaves the 0 line without a label, which suits a chart that starts there but not this one. I wrap its builder in `withZeroLabel` and use the wrapper only when the range has a negative end. The size of 10 and the space of 4 are those that the other left labels use. The comparison allows a hundredth of the step, because a label value computed from steps may miss 0 by a rounding error.

The month chart has no left axis, so its amounts have to come from the labels on the bars, and today these are written only for values above 0. I add `amountLabel`, which also covers negative values. I do not simply hand the negative value to `formatChartValue`, because that function picks its unit by comparing the value with 1000, and -1500 is below 1000. Formatting the absolute value and putting the minus in front keeps the units, and the minus stands before any currency sign, just as `formatMoney` places it.

For a year with 1200 in May and -1500 in June, the present lines give an axis from 0 to 1440 and no text for June. The new lines have a span of 2700 and a margin of 540, so the axis runs from -2040 to 1740. June gets a minus followed by the text for 1500 in thousands. `BarChartWidget` places a label over the highest rod of its group, which for a hanging bar is probably just above the 0 line. The margin over `top` keeps room there even when every month is negative, but it is worth looking at a narrow window to see how such a label sits beside a tall neighbour.

No signature that callers use changes. The page builds its charts through `buildDayBarChart` and `buildMonthBarChart`, and the tests call the data methods directly with the same arguments as before. The tooltip code is untouched and reads the value from its own copy of the groups, so it reports the amount whichever way the bar points.

A test should pin the bounds for a mixed month and for one with a single negative sum, including that `allZero` is false there. It should check that the negative rod has its bottom corners rounded, that an empty day's background starts at the lowest sum, and that the left builder answers "0" at 0 only when there is a negative sum. For the year, the label of a negative month should start with a minus, and a month of 0 should have an empty text. An all-positive list should keep `minY` at 0 and its present `maxY`, which guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Turns a bill list into bar chart data and wraps that in a widget. Each build method passes the
  * theme's colours to dayChartData or monthChartData, then puts a BarChartWidget inside a
- * ChartOverlayBox. Both data methods first let groupValues sum the list by day or month and find
- * the largest value, then call rodFor once per slot, so a day or month without a group keeps its
- * place on the axis. The allZero flag travels with the data and decides whether the no-data text
- * covers the chart.
+ * ChartOverlayBox. Both data methods first let groupValues sum the list by day or month and rangeOf
+ * find the lowest and the highest sum, then call rodFor once per slot, so a day or month without a
+ * group keeps its place on the axis. Sums below 0 hang from the 0 line, and setBounds makes room for
+ * them. The allZero flag travels with the data and decides whether the no-data text covers the
+ * chart.
  */
 #include "ui/statistics/single/single_stat_bar_charts.h"
 
@@ -42,15 +43,25 @@
     return c;
 }
 
+/// How far the bars of a chart reach. Every bar starts at 0, so `low` is
+/// never above 0 and `top` never below it.
+struct ValueRange
+{
+    double low = 0;
+    double top = 0;
+
+    double span() const { return top - low; }
+    bool hasNegative() const { return low < 0; }
+};
+
 /// The groups' values by their key (day of the month or month), summed
-/// exactly; `top` becomes the largest.
+/// exactly.
 template <class Group>
-QMap<int, double> groupValues(const AbsRangeBillList& list, int type, bool byMonth, double& top)
+QMap<int, double> groupValues(const AbsRangeBillList& list, int type, bool byMonth)
 {
     // The key holds only the day or the month number, so the list must stay within one month or
     // one year; otherwise the 5th of two months would add up in one bar.
     QMap<int, double> values;
-    top = 0;
     for (const BillListRow& row : list.rows) {
         if (!row.isGroup())
             continue;
@@ -62,21 +73,66 @@
         const QDate date = QDateTime::fromSecsSinceEpoch(group->time).date();
         const int key = byMonth ? date.month() : date.day();
         values[key] = Decimal::add(values.value(key), valueOf(group->stat, type));
-        // Starting from 0, the top is raised only by positive sums.
-        top = std::max(top, values[key]);
     }
     return values;
+}
+
+/// The range of the finished sums; without any sum but 0 it ends at the
+/// scale's default top.
+ValueRange rangeOf(const QMap<int, double>& values)
+{
+    ValueRange range;
+    for (const double value : values) {
+        range.low = std::min(range.low, value);
+        range.top = std::max(range.top, value);
+    }
+    // A range without height would leave the scale without height too.
+    if (range.span() <= 0)
+        range.top = SingleStatBarCharts::kEmptyTop;
+    return range;
+}
+
+/// Keeps `margin` free over the highest bar and, only when bars hang below
+/// 0, under the lowest one.
+void setBounds(BarChartData& d, const ValueRange& range, double margin)
+{
+    d.minY = range.hasNegative() ? range.low - margin : 0;
+    d.maxY = range.top + margin;
+}
+
+/// The left labels with a "0" on the 0 line, which they otherwise leave
+/// empty; for a chart whose lower edge is not that line.
+AxisTitles withZeroLabel(AxisTitles titles, const QColor& color, double step)
+{
+    titles.builder = [inner = titles.builder, color, step](double value) {
+        // A value computed from steps may miss 0 by a rounding error.
+        if (qAbs(value) < step / 100)
+            return AxisLabel{QStringLiteral("0"), color, 10, 4};
+        return inner(value);
+    };
+    return titles;
+}
+
+/// The amount written at a bar, with two decimals as the amounts of the
+/// page; empty for 0.
+QString amountLabel(double value)
+{
+    // The unit (K, M) is chosen for positive values, so the minus is put in front afterwards.
+    if (value < 0)
+        return QStringLiteral("-") + formatChartValue(-value, 2);
+    return value > 0 ? formatChartValue(value, 2) : QString();
 }
 
 /// The rod of one group; a group without bills gets a faint full-height
 /// column when `faintWhenEmpty`, else nothing at all.
 BarRod rodFor(const QMap<int, double>& values, int key, double width, const QColor& color, const QColor& hint,
-              double top, bool faintWhenEmpty, bool& allZero)
+              const ValueRange& range, bool faintWhenEmpty, bool& allZero)
 {
     BarRod rod;
     rod.width = width;
     rod.color = color;
-    rod.radius = ChartHelper::getBarBorderRadius(true);
+    // Rounded at the free end: the top, or the bottom of a bar that hangs below 0.
+    rod.radius = ChartHelper::getBarBorderRadius(values.value(key) >= 0);
     // A group that exists with the value 0 gets neither a faint column nor clears allZero, so a
     // list of zero groups still shows the no-data text.
     if (values.contains(key)) {
@@ -84,9 +140,8 @@
         if (rod.value != 0)
             allZero = false;
     } else if (faintWhenEmpty) {
-        // Reaches up to the top passed in, so callers must replace an empty top before building
-        // rods.
-        rod.background = BackgroundRod{true, 0, top, faint(hint, 0.05)};
+        // Spans all that the bars of the chart reach, below 0 as well.
+        rod.background = BackgroundRod{true, range.low, range.top, faint(hint, 0.05)};
     }
     return rod;
 }
@@ -113,32 +168,31 @@
                                                              const AbsRangeBillList& list,
                                                              const QColor& barColor, const QColor& hint)
 {
-    double top = 0;
-    const QMap<int, double> values = groupValues<BillGroupDay>(list, type, false, top);
+    const QMap<int, double> values = groupValues<BillGroupDay>(list, type, false);
     const int days = getLastDateOfMonth(year, month);
-    // Must come before the rods and the axis, which are all scaled from this value; a top of 0
-    // would leave the scale without height.
-    if (top <= 0)
-        top = kEmptyTop;
+    // The rods and the axis are all scaled from this range.
+    const ValueRange range = rangeOf(values);
     Built built;
     BarChartData& d = built.data;
     // Runs over the whole month and not over the found values, so the bar at index i is always day
     // i + 1.
     for (int day = 1; day <= days; ++day)
         d.groups.append(
-            BarGroup{day, {rodFor(values, day, kDayRodWidth, barColor, hint, top, true, built.allZero)}});
+            BarGroup{day, {rodFor(values, day, kDayRodWidth, barColor, hint, range, true, built.allZero)}});
     d.rodWidth = kDayRodWidth;
     d.rodRadius = ChartHelper::kBarCornerRadius;
-    d.minY = 0;
-    // A quarter of headroom: a top of 1000 gives an axis up to 1250 with steps of 250, so the
-    // largest bar ends on a step, one below the upper edge.
-    d.maxY = top + top / 4;
-    d.left = buildLeftChartTitle(hint, top / 4);
+    // A quarter of headroom: without sums below 0, a top of 1000 gives an axis up to 1250 with
+    // steps of 250, so the largest bar ends on a step, one below the upper edge.
+    const double step = range.span() / 4;
+    setBounds(d, range, step);
+    d.left = buildLeftChartTitle(hint, step);
+    if (range.hasNegative())
+        d.left = withZeroLabel(d.left, hint, step);
     d.left.reserved = 40;
     d.bottom.show = true;
     d.bottom.reserved = 22;
     d.bottom.builder = [days, hint](double x) { return AxisLabel{dayLabel(int(x), days), hint, 10, 4}; };
-    d.gridInterval = top / 4;
+    d.gridInterval = step;
     d.gridColor = Qt::transparent;
     d.border = true;
     d.borderSides = Qt::LeftEdge | Qt::BottomEdge;
@@ -158,10 +212,8 @@
 SingleStatBarCharts::Built SingleStatBarCharts::monthChartData(int type, const AbsRangeBillList& list,
                                                                const QColor& barColor, const QColor& hint)
 {
-    double top = 0;
-    const QMap<int, double> values = groupValues<BillGroupMonth>(list, type, true, top);
-    if (top <= 0)
-        top = kEmptyTop;
+    const QMap<int, double> values = groupValues<BillGroupMonth>(list, type, true);
+    const ValueRange range = rangeOf(values);
     Built built;
     BarChartData& d = built.data;
     // All twelve months get a slot, so the axis stays the same however few have bills.
@@ -169,13 +221,12 @@
         d.groups.append(
             // A month without bills is no bar: a full-height column there
             // reads as the year's largest month.
-            BarGroup{month, {rodFor(values, month, kMonthRodWidth, barColor, hint, top, false, built.allZero)}});
+            BarGroup{month, {rodFor(values, month, kMonthRodWidth, barColor, hint, range, false, built.allZero)}});
     d.rodWidth = kMonthRodWidth;
     d.rodRadius = ChartHelper::kBarCornerRadius;
-    d.minY = 0;
-    // A fifth of headroom, so a top of 1000 gives 1200, which leaves space for the amounts written
-    // over the bars.
-    d.maxY = top + top / 5;
+    // A fifth of headroom, so a top of 1000 without sums below 0 gives 1200, which leaves space for
+    // the amounts written over the bars.
+    setBounds(d, range, range.span() / 5);
     d.left = AxisTitles{};
     d.left.show = false;
     d.bottom.show = true;
@@ -189,14 +240,13 @@
     d.borderColor = faint(hint, 0.5);
     d.borderWidth = 0.5;
     d.rodLabelSpace = 2;
-    // Also works on its own copy of the groups. An index out of range counts as 0, and only values
-    // above 0 get a text.
+    // Also works on its own copy of the groups. An index out of range counts as 0, which gets no
+    // text.
     d.rodLabel = [groups = d.groups, barColor](int index) {
         const double value = index >= 0 && index < groups.size() && !groups.at(index).rods.isEmpty()
                                  ? groups.at(index).rods.first().value
                                  : 0;
-        // Two decimals, as the amounts of the page are written.
-        return AxisLabel{value > 0 ? formatChartValue(value, 2) : QString(), barColor, 10, 0};
+        return AxisLabel{amountLabel(value), barColor, 10, 0};
     };
     return built;
 }
